The search for twins, phases whose energies at a composition differ only by rounding, gives up too easily. It never compares a compound declared on sublattices. One phase line or entropy expression containing RND cancels the search for the whole sheet, and one energy that fails at a sample level ends it halfway. Twins missed this way can still take turns as the stable phase from level to level. Compounds on sublattices should be compared too, and a phase that draws random numbers or fails should drop out alone. Sampling must still draw no random numbers.

FindTwins exists because two phases can carry the same energy at a composition, written as different arrangements of the same terms. Compared as they are, the two would take turns being the lowest from one level to the next. The function samples energies at kTwinSamples levels, which is 5, and marks the later of two equal phases so that it never takes the earlier one's place. The idea is sound, but the conditions under which the search runs are narrower than they need to be.

The first gap is the compound declared on sublattices. In the loop over sheet_.PointPhases, sampled is `!pp.Model && pp.HasExpression()`, so a point phase with a Model gets nan at all five levels. The comparison in same requires std::isfinite of both values, so such a compound can never be anyone's twin. The comment above the function justifies leaving phases on sublattices alone because their minima at the ends follow their own starts. That reason fits solution phases, but not a compound, which has one constituent on each sublattice and therefore nothing to minimise.

The second gap is random numbers. The function returns before any sampling if the entropy expression, any solution phase's expression or any point phase's expression contains RND. The concern is legitimate, since evaluating such an expression would consume numbers the sweep is going to use. The remedy is too broad, though: one random line among twenty costs the other nineteen their comparison.

The third gap is failure. All the sampling sits in a single try block whose handler does nothing. If one point phase raises an evaluator error at a sample level, control leaves the block, and every comparison that has not happened yet is lost. The comment there says the expression fails in the sweep too. Even so, the levels computed before the sweep reaches the failing one are computed without the twins of perfectly healthy phases.

These three belong together. Letting compounds on sublattices into the present single try block would give the sheet more ways to abandon the search, because a compound whose parameters fail at Ymin would then cancel comparisons that work today. So the scope of a failure has to shrink to one phase at the same time as the set of sampled phases grows. The natural shape is a decision for each phase on whether it can be sampled, and a sampler that contains its own errors.

For the decision, I compute two arrays of flags before sampling. A solution phase qualifies when it has no Model, has an expression and that expression draws no random numbers. A point phase without a Model follows the same rule. A point phase with a Model qualifies unless one of its parameter formulas contains RND. That last check needs an overload of DrawsRandomNumbers that walks the model's Parameters and then its DisorderedPart if there is one. Without it, compounds would bring back the very draws that the present early returns avoid.

The entropy value deserves care, because it is shared. An expression phase receives it through Sid, so if the entropy expression is random, no expression phase can be sampled safely. A compound on sublattices ignores the value altogether, as PointPhase::Energy goes straight to the model. So sid_at returns a std::optional that is empty when the entropy expression draws random numbers or fails at that x, and an expression phase is sampled only when a value is present. For a compound I start from a plain zero and never call sid_at. I prefer the optional to a NaN marker, because NaN could also come out of an evaluation and would blur the two meanings.

It is tempting to ask whether an expression mentions Sid at all, so that more phases survive a random entropy expression. I leave that out. It would mean another textual search of the formula, for a case where the sheet has asked for random energies anyway. The rule that a random entropy expression leaves out the phases written as expressions is easy to state in the comment.

The sampler fills the phase's five slots with nan first, then returns if the phase is not to be sampled, and otherwise evaluates inside its own try block. The fill matters because the solution array is reused for both ends of the composition range. Without it, a phase that fails at Xmax would keep its values from Xmin and could be declared a twin on stale numbers. A failure at the third level leaves two finite values and three nan values, and since all five must agree, the phase is nobody's twin. With errors contained there and in sid_at, the outer try block has no purpose left and can go.

Take a temperature sweep with Ymin = 300 and Ymax = 1500, so the sample levels are 300, 600, 900, 1200 and 1500. Suppose an expression phase has the energy -1000 - 20*T at Xmin, and a compound on sublattices at that composition has the same energy in other terms. The solution samples are -7000, -13000, -19000, -25000 and -31000. Under the present code the compound's samples are five nan values, same is false at the first of them, and point_twin stays 0. Under the new code the compound gives those same five numbers to within rounding, and point_twin becomes 1.

For the failure case, keep that range and put a point phase that raises an error at 300 first in sheet_.PointPhases. Today the exception leaves the block on the first iteration of the first loop, so neither the ends nor the point phases of equal composition are ever compared. Afterwards that one phase holds five nan values, and the remaining phases are sampled and compared as usual.

I considered sampling the solution phases on sublattices as well, since their energies at a pure end can coincide too. The present comment gives a real reason against it: the minimum found there depends on starts, and calling the minimiser at five foreign levels before the first level could probably influence what the sweep finds later. They stay as they are, and the comment should now say specifically that it means solution phases. Evaluating a compound at other levels is harmless by comparison, because PointPhase::Energy calls SetLevel itself each time.

What a user can notice is confined to near ties. Where a compound on sublattices equals an earlier phase to rounding, the earlier phase now keeps the place throughout, and sheets with a random or failing line get the same treatment for their other phases. The random sequence seen by the sweep does not shift, because no formula containing RND is evaluated during sampling. The order of precedence is also unchanged: a solution phase comes before a point phase, and the earlier point phase before the later.

Tests should pin down each gap separately. One sheet has a compound on sublattices that matches an expression phase at X = 0 in rearranged terms, and its cell in that column should name the solution phase at each level where the two are lowest. A second adds an unrelated line with RND to a pair of expression twins and checks that the pair is still settled. A third makes one phase fail at Ymin only and looks at the levels above it. It is also worth checking that two compounds which merely cross at one sample level are both still offered.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "calc/cell_grid.h"
@@ -40,6 +41,13 @@
   std::string t = expression;
   for (char& ch : t) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return t.find("RND") != std::string::npos;
+}
+
+// Whether a parameter of a phase on sublattices, or of its disordered part, draws them.
+bool DrawsRandomNumbers(const SublatticeModel& model) {
+  for (const SublatticeModel::Parameter& parameter : model.Parameters)
+    if (parameter.Value && DrawsRandomNumbers(parameter.Value->Expression())) return true;
+  return model.DisorderedPart && DrawsRandomNumbers(*model.DisorderedPart);
 }
 
 }  // namespace
@@ -130,8 +138,11 @@
 // that of one met before it (the earlier in the sheet, a solution phase before a point phase) at
 // every one of kTwinSamples levels across the run's range is that one's twin: it never takes its
 // place. Phases that merely cross at one level (a melting point on a level) are not twins, and
-// the phases on sublattices, whose minima at the ends follow their own starts, are left as they
-// are. Sheets drawing random numbers are not sampled, as sampling would draw some.
+// the solution phases on sublattices, whose minima at the ends follow their own starts, are left
+// as they are; a compound on sublattices has one constitution only and is compared as any other
+// point phase. A phase whose formulas draw random numbers is not sampled, as sampling would draw
+// some; nor are the phases written as expressions when the entropy expression draws them. Such
+// a phase, or one whose energy fails at a sample level, is no twin; the others are still compared.
 void Engine::FindTwins() {
   const SweepState& st = results_.State;
   LevelWork& work = *work_;
@@ -140,26 +151,48 @@
   work.twin_at[0].assign(n, 0);
   work.twin_at[1].assign(n, 0);
   work.point_twin.assign(m, 0);
-  if (DrawsRandomNumbers(sheet_.sidParser().Expression())) return;
-  for (const SolutionPhase& ph : sheet_.Phases)
-    if (!ph.Model && DrawsRandomNumbers(ph.Parser->Expression())) return;
-  for (const PointPhase& pp : sheet_.PointPhases)
-    if (!pp.Model && DrawsRandomNumbers(pp.Parser->Expression())) return;
+  const bool sid_random = DrawsRandomNumbers(sheet_.sidParser().Expression());
+  // Whether a phase written as an expression can be sampled, given an entropy value.
+  auto steady = [](const auto& phase) {
+    return phase.HasExpression() && !DrawsRandomNumbers(phase.Parser->Expression());
+  };
+  std::vector<char> solution_sampled(n, 0), point_sampled(m, 0);
+  for (size_t k = 0; k < n; ++k) {
+    const SolutionPhase& ph = sheet_.Phases[k];
+    solution_sampled[k] = !ph.Model && steady(ph);
+  }
+  for (size_t j = 0; j < m; ++j) {
+    const PointPhase& pp = sheet_.PointPhases[j];
+    point_sampled[j] = pp.Model ? !DrawsRandomNumbers(*pp.Model) : steady(pp);
+  }
 
   constexpr int kTwinSamples = 5;
   // energies[k * kTwinSamples + s]: phase k's energy at sample level s (NaN where it has none).
   std::vector<double> solution(n * kTwinSamples), point(m * kTwinSamples);
-  auto sample = [&](std::vector<double>& energies, size_t k, auto&& energy) {
-    for (int s = 0; s < kTwinSamples; ++s) {
-      const double y = st.Ymin + (st.Ymax - st.Ymin) * s / (kTwinSamples - 1);
-      const bool temperature = st.Yparameter == YParameter::Temperature;
-      energies[k * kTwinSamples + static_cast<size_t>(s)] =
-          energy(temperature ? y : st.T, temperature ? st.p : y);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  auto sample = [&](std::vector<double>& energies, size_t k, bool sampled, auto&& energy) {
+    double* const of_phase = energies.data() + k * kTwinSamples;
+    std::fill_n(of_phase, kTwinSamples, nan);
+    if (!sampled) return;
+    const bool temperature = st.Yparameter == YParameter::Temperature;
+    try {
+      for (int s = 0; s < kTwinSamples; ++s) {
+        const double y = st.Ymin + (st.Ymax - st.Ymin) * s / (kTwinSamples - 1);
+        of_phase[s] = energy(temperature ? y : st.T, temperature ? st.p : y);
+      }
+    } catch (const std::exception&) {
+      // The levels from here on stay NaN. Where the sweep meets the error too, it says where.
     }
   };
-  auto sid_at = [&](double x) {
-    *sheet_.SidX() = x;
-    return sheet_.sidParser().Value();
+  // The entropy value at x; none where its expression draws random numbers or fails.
+  auto sid_at = [&](double x) -> std::optional<double> {
+    if (sid_random) return std::nullopt;
+    try {
+      *sheet_.SidX() = x;
+      return sheet_.sidParser().Value();
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
   };
   auto same = [](double a, double b) {
     return std::isfinite(a) && std::isfinite(b) && !LowerBeyondRounding(a, b) &&
@@ -170,41 +203,37 @@
       if (!same(a[i * kTwinSamples + s], b[k * kTwinSamples + s])) return false;
     return true;
   };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  try {
+  for (size_t j = 0; j < m; ++j) {
+    PointPhase& pp = sheet_.PointPhases[j];
+    // A compound on sublattices does not read the entropy value.
+    std::optional<double> sid = 0.0;
+    if (!pp.Model) sid = sid_at(pp.Composition);
+    sample(point, j, point_sampled[j] && sid.has_value(),
+           [&](double t, double p) { return pp.Energy(t, p, *sid); });
+  }
+  for (int end = 0; end < 2; ++end) {
+    const double x = end == 0 ? st.Xmin : st.Xmax;
+    const std::optional<double> sid = sid_at(x);
+    for (size_t k = 0; k < n; ++k) {
+      SolutionPhase& ph = sheet_.Phases[k];
+      sample(solution, k, solution_sampled[k] && sid.has_value(),
+             [&](double t, double p) { return ph.Energy(x, t, p, *sid); });
+    }
+    for (size_t k = 1; k < n; ++k)
+      for (size_t i = 0; i < k && !work.twin_at[end][k]; ++i)
+        if (twins(solution, i, solution, k)) work.twin_at[end][k] = 1;
     for (size_t j = 0; j < m; ++j) {
-      PointPhase& pp = sheet_.PointPhases[j];
-      const bool sampled = !pp.Model && pp.HasExpression();
-      const double sid = sampled ? sid_at(pp.Composition) : nan;
-      sample(point, j, [&](double t, double p) { return sampled ? pp.Energy(t, p, sid) : nan; });
-    }
-    for (int end = 0; end < 2; ++end) {
-      const double x = end == 0 ? st.Xmin : st.Xmax;
-      const double sid = sid_at(x);
-      for (size_t k = 0; k < n; ++k) {
-        SolutionPhase& ph = sheet_.Phases[k];
-        const bool sampled = !ph.Model && ph.HasExpression();
-        sample(solution, k,
-               [&](double t, double p) { return sampled ? ph.Energy(x, t, p, sid) : nan; });
-      }
-      for (size_t k = 1; k < n; ++k)
-        for (size_t i = 0; i < k && !work.twin_at[end][k]; ++i)
-          if (twins(solution, i, solution, k)) work.twin_at[end][k] = 1;
-      for (size_t j = 0; j < m; ++j) {
-        const double xp = sheet_.PointPhases[j].Composition;
-        if (!(end == 0 ? xp == st.Xmin : std::abs(xp - st.Xmax) < 1e-12)) continue;
-        for (size_t k = 0; k < n && !work.point_twin[j]; ++k)
-          if (twins(solution, k, point, j)) work.point_twin[j] = 1;
-      }
-    }
-    for (size_t j = 1; j < m; ++j)
-      for (size_t i = 0; i < j && !work.point_twin[j]; ++i)
-        if (sheet_.PointPhases[i].Composition == sheet_.PointPhases[j].Composition &&
-            twins(point, i, point, j))
-          work.point_twin[j] = 1;
-  } catch (const std::exception&) {
-    // An expression that fails here fails in the sweep too, which says where.
-  }
+      const double xp = sheet_.PointPhases[j].Composition;
+      if (!(end == 0 ? xp == st.Xmin : std::abs(xp - st.Xmax) < 1e-12)) continue;
+      for (size_t k = 0; k < n && !work.point_twin[j]; ++k)
+        if (twins(solution, k, point, j)) work.point_twin[j] = 1;
+    }
+  }
+  for (size_t j = 1; j < m; ++j)
+    for (size_t i = 0; i < j && !work.point_twin[j]; ++i)
+      if (sheet_.PointPhases[i].Composition == sheet_.PointPhases[j].Composition &&
+          twins(point, i, point, j))
+        work.point_twin[j] = 1;
 }
 
 // Of point phases of one composition (an assessed database gives a metal several structures
